When a texture is loaded smaller than its image file, because the caller asks for a smaller size or the device's largest side cuts it, the loader resamples the file's top level and rebuilds the levels below it, even if the file already holds a level of exactly the wanted size. Authored mip levels are lost, and DXT files are re-encoded for no benefit. In that case the texture should start from the file's matching level and take the file's smaller levels after it, without filtering them. Files with no matching level should load as they do today.

Fill decides for each texture level whether the file can supply it. Today it looks at the file's level with the same index, `image.Subresource(face, level)`, and copies it only if width, height and depth equal those of `to`. That works when the texture has the file's own size. When the texture is smaller, level 0 is compared with the file's level 0, the sizes differ, and the top level is made by `Resample`. Every level below is then made from the one above it.

The cause is the assumption that texture level N corresponds to file level N. If the texture is half the file's size in each dimension, texture level N actually corresponds to file level N + 1. The file has the right texels, but the code never looks at that index. The header already says that a file's level is taken as it is whenever its size is the one wanted, so this case falls short of what the loader states about itself.

It matters in two ways. Mip levels in a DDS file may be authored, for instance sharpened or faded, and a box over the top level does not reproduce them. For DXT files, sizing goes through A8R8G8B8 texels and back, as the header describes, so each level made this way is encoded a second time and can lose quality. Callers need not ask for a smaller size to reach this: a file may have a side of up to 16384, while the default `maxTextureWidth` and `maxTextureHeight` are 8192.

I will find the file level where the texture begins once, before the loop over faces, and add it to the texture level when looking into the file. `FirstFileLevel` compares each file level with the planned size of level 0, from the largest down, and returns the first that fits, or 0 if none does. Returning 0 keeps the present path: level 0 of the file is checked, does not fit, and is resampled from the file's top level.

The size comparison is now needed both in that search and in the loop, so it moves into `FileLevelFits`, which also rejects an index at or past `image.levels`. The planned extents are likewise needed twice, so `PlannedRegion` builds them from `MipExtent` for both uses. Sharing these matters because a search that used a slightly different rule from the loop could choose a starting level that the loop then refuses.

Take a 512 x 512 file with ten levels, loaded at 256 x 256 with a full chain of nine levels. Under the present lines, level 0 compares 256 with the file's 512, fails and is resampled, and the other eight levels are made from it in turn. Under the new lines `first` is 1, texture level 0 copies the file's level 1, level 1 copies the 128 x 128 level, and so on until texture level 8 copies the file's level 9, which is 1 x 1.

If the same file is asked for at 200 x 200, none of 512, 256, 128 or the smaller levels is 200, so `first` is 0 and the result is what it is now. I considered resampling from the smallest file level that is still larger than the target, which is 256 here. That would change the texels for sizes that match nothing, and the header documents that sizing starts from the top level, so I leave that alone.

A short chain needs care. Suppose the 512 x 512 file holds only two levels and the texture is 256 x 256 with a full chain. Texture level 0 copies file level 1. Texture level 1 then looks for file level 2, which does not exist, so `FileLevelFits` returns false and the level is made from the 256 x 256 level above with `params.mipFilter`. The number of levels in the texture does not depend on `first`, so a caller that asks for the file's level count still gets the same count.

All three dimensions have to match. A 16384 x 8192 file cut to 8192 x 8192 has an 8192 x 4096 level 1, which does not fit, so it is still sized from the top. A volume whose width and height are halved but whose depth is kept is treated the same way. The search looks at face 0 only, because the faces of a cube probably always share their sizes, and the loop still checks each face before it copies. When a level does match, `params.filter` has no effect, which is right because nothing is being sized.

A test should use a file whose levels are filled with clearly different colours, since a chain made by the box filter would look the same on both paths. Loading it at half size should give the file's second level at texture level 0 and its third at level 1. Other useful cases are a cube, a DXT file whose copied blocks must be byte for byte the file's, the two-level file above, and a size that matches no level and must still come from the top level.

@@ -89,6 +89,16 @@
             firstSliceOnly ? 1 : sub.depth};
 }
 
+// Whether the file holds such a level, of exactly the size of `to`.
+bool FileLevelFits(const DecodedImage& image, uint32_t face, uint32_t level, const TexelRegion& to,
+                   bool firstSliceOnly)
+{
+    if (level >= image.levels)
+        return false;
+    const ImageSubresource& sub = image.Subresource(face, level);
+    return sub.width == to.width && sub.height == to.height && (firstSliceOnly ? 1 : sub.depth) == to.depth;
+}
+
 void CopyRegion(uint32_t format, const TexelRegion& from, const TexelRegion& to)
 {
     const uint32_t rows = IsBlockCompressed(format) ? (to.height + 3) / 4 : to.height;
@@ -103,6 +113,24 @@
     uint32_t width = 0, height = 0, depth = 1, levels = 1, faces = 1, format = 0;
 };
 
+// The size of a level of the planned texture, as a region without memory yet.
+TexelRegion PlannedRegion(const Plan& plan, uint32_t level)
+{
+    return {nullptr, 0, 0, MipExtent(plan.width, level), MipExtent(plan.height, level), MipExtent(plan.depth, level)};
+}
+
+// The file's level that the texture's first one comes from: the level of the
+// planned size where the file holds one, so that a texture smaller than the
+// file keeps the file's own levels; the file's top level otherwise.
+uint32_t FirstFileLevel(const DecodedImage& image, const Plan& plan, bool firstSliceOnly)
+{
+    const TexelRegion wanted = PlannedRegion(plan, 0);
+    for (uint32_t level = 0; level < image.levels; ++level)
+        if (FileLevelFits(image, 0, level, wanted, firstSliceOnly))
+            return level;
+    return 0;
+}
+
 // Each kind of texture's levels, locked as regions of texels.
 Result LockLevel(Texture* texture, uint32_t, uint32_t level, TexelRegion& region)
 {
@@ -137,27 +165,28 @@
 Result UnlockLevel(VolumeTexture* texture, uint32_t, uint32_t level) { return texture->UnlockBox(level); }
 
 // Writes every face's levels into a lockable texture, straight from the
-// file's image: a file's level is copied when its size is the one wanted;
-// the top level is otherwise sized from the file's with the filter, and every
-// level below is made from the one above it, still locked, with the mip
+// file's image: a file's level is copied when its size is the one wanted,
+// counting from the file's level that has the texture's own size (a texture
+// smaller than the file begins further down the file's chain); the top level
+// is otherwise sized from the file's top level with the filter, and every
+// other level is made from the one above it, still locked, with the mip
 // filter. Nothing but the texture holds the levels made.
 template <class T>
 Result Fill(T* texture, const DecodedImage& image, const Plan& plan, const TextureFileParams& params,
             bool firstSliceOnly)
 {
+    const uint32_t first = FirstFileLevel(image, plan, firstSliceOnly);
     for (uint32_t face = 0; face < plan.faces; ++face) {
         bool taken = true; // the levels so far are the file's own
         TexelRegion above;
         for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
-            TexelRegion to{nullptr, 0, 0, MipExtent(plan.width, level), MipExtent(plan.height, level),
-                           MipExtent(plan.depth, level)};
+            TexelRegion to = PlannedRegion(plan, level);
             Result result = LockLevel(texture, face, level, to);
             bool made = true;
             if (Succeeded(result)) {
-                const ImageSubresource* sub = taken && level < image.levels ? &image.Subresource(face, level) : nullptr;
-                if (sub && sub->width == to.width && sub->height == to.height &&
-                    (firstSliceOnly ? 1 : sub->depth) == to.depth) {
-                    CopyRegion(plan.format, FileRegion(image, face, level, firstSliceOnly), to);
+                const uint32_t fileLevel = first + level;
+                if (taken && FileLevelFits(image, face, fileLevel, to, firstSliceOnly)) {
+                    CopyRegion(plan.format, FileRegion(image, face, fileLevel, firstSliceOnly), to);
                 } else {
                     made = Resample(plan.format, level == 0 ? FileRegion(image, face, 0, firstSliceOnly) : above, to,
                                     FilterOf(level == 0 ? params.filter : params.mipFilter));
